Reading the AI tool records accepts values that make no sense as long as their JSON type is right. A copywriting request may ask for a length of 0 or -5, an image request may carry a size such as "1024" or "0x512", and a reply from any of the four tools may report negative cost points. Such a record should fail to read, with a corrupted-data error that names the key and says what was expected and found. Left-out keys keep their defaults, a cost of 0 stays valid, documents that already fail keep their present error, and writing is unchanged.

The read functions rely on JsonObjectReader for two things: whether a key is there, and whether its value has the right JSON kind. Neither says whether the value makes sense. After `r.defaulted("length", body.length, 200)` the record holds whatever whole number the document had, and the function only reads `context` before it goes on to `r.finish`. A length of -5 is as good as 200 to it, because both are integers.

The image request has the same gap in a different form. Its `size` is text, and the comment above the read says outright that nothing splits or checks it. The default is "1024x1024", which shows the intended form, but "1024", "0x512", an empty string and "big" all end up in `body.size` without complaint.

The four replies share a third case. Each one requires `cost_points` as its last read and then finishes. A reply that claims to cost -30 points therefore reads successfully, and any code that subtracts the cost from a balance would raise the balance instead. I have not checked what the callers do with the number, but they should not have to doubt it.

I want these values refused where the record is read, since that is where a `Decoded` result can carry an error. The alternative is to correct them silently, for instance by turning a bad length into 200 or a negative cost into 0. That hides a broken sender or server, and for the cost it would show the user a figure that nobody sent. A left-out length means 200 by design, whereas a length of -5 is a mistake, and the two should not look alike afterwards.

The reader's `tolerant` rule does not fit either. It substitutes the fallback when a value is of another kind, and -5 is of the right kind, so it would still pass. No existing rule lets a record set a lower bound for a number or a form for a plain text. The reader does offer a public `fail` that takes a key, a kind and a message, and that is enough to add the checks within this one source file.

For the error kind I choose `dataCorrupted`. `typeMismatch` would be misleading, because the JSON type is correct, and the two not-found kinds are about missing or null members. The message says what was expected and what was found, in the same style as the reader's own messages, and passing the key lets the reader work out the path.

The order of the checks matters. `fail` keeps only the first failure, so if I check the length straight after reading it, a document with a bad length and a `context` of the wrong type would start reporting the length instead of the context. I therefore run each check after the last read of its record. A document that fails today then still fails with the same error, and only documents that read successfully today can get a new one.

That placement is also safe when an earlier read has failed. The check may then look at a field that still holds its initial value, such as 0 for the cost, 200 for the length or "1024x1024" for the size, and each of these passes. Even if a check did object, the earlier failure would be the one that `finish` returns.

The length and the cost need the same comparison with different lower bounds, so one helper serves both. The bound is 1 for the length, since a text of no characters cannot be asked for, and 0 for the cost, since a free result is perfectly reasonable. I set no upper bound on either, because nothing in this code says what the largest sensible value is, and a guess could refuse something a tool accepts.

For the size I look for the first 'x' and require each side to be a run of decimal digits that does not start with 0. Converting the sides to integers would mean handling overflow for very long digit runs, and the number itself is not needed here. Refusing a leading 0 excludes a side of zero pixels, and it also refuses "01024x1024", which I accept as a consequence because that is not a form the default suggests. A size like "1024x1024x3" fails as well, because the second 'x' falls into the height and is not a digit.

Take {"length": -5} as a copywriting request. Today it reads successfully and gives a body whose `length` is -5. With the check it returns a `dataCorrupted` error for `length` with the message "expected 1 or more, found -5". An empty object still gives 200, and so does a null length, because `defaulted` uses its fallback in both cases and 200 is above the bound.

For an image request, {"size": "1024"} today gives a body whose `size` is "1024", while afterwards it fails on `size` because there is no 'x'. {"size": "512x768"} reads successfully both before and after. On the reply side, an otherwise complete reply with `cost_points` of -30 reads today and is refused afterwards with "expected 0 or more, found -30", while the same reply with 0 is still accepted.

The write functions stay as they are. They return nothing and have no way to report a failure, so code that builds a record by hand can still write a length of 0 or a negative cost, and that text will no longer read back. The file comment should say so, because it talks about records reading back the same. The comment above `writeAIDataAnalysisResponse` also promises that its result can be read again, which stops being true for a negative cost, so it needs correcting, as does the remark that the size is never checked.

Tests should pin the bounds on both sides: lengths 0 and 1, and costs -1 and 0 for each of the four replies. For the size they should cover "512x768", "1024", "x512", "0x512", "1024x1024x3" and an empty string, plus a left-out key that still gives "1024x1024". One more case is worth having, a request with both a bad length and a `context` that is a number, which must still report `context`. Asserting the error kind and path as well as the failure would guard the choice of `dataCorrupted`.

@@ -4,8 +4,66 @@
  * reader's finish call. Each write function uses the same key names, with `always` for plain
  * fields and `whenPresent` for std::optional ones. A key renamed or added on one side therefore
  * has to change on the other too, or a written record will not read back the same.
+ *
+ * Three values are also checked once their record has been read, because a value of the right JSON
+ * kind can still make no sense: the length of a copywriting request, the size of an image request
+ * and the cost of every reply. A record with a bad one fails to read as dataCorrupted. The write
+ * functions check nothing, so code that fills a record with such a value can write it, but the
+ * result will not read back.
  */
 #include "Models/AIGenerationModels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A text of no characters can't be asked for. There is no upper bound here: how long a text may
+// get is for the tool to decide.
+constexpr int64_t shortestLength = 1;
+
+// A result may be free, but it never hands points back.
+constexpr int64_t lowestCost = 0;
+
+// Fails the record when the whole number read for `key` lies below `least`.
+//
+// Call this and checkImageSize after the last read of a record. The reader keeps its first failure
+// only, so a missing key or a value of the wrong kind is then still the one that gets reported. A
+// field whose own read failed needs no special care for the same reason.
+void checkAtLeast(JsonObjectReader& r, std::string_view key, int64_t value, int64_t least) {
+    if (value >= least) return;
+    r.fail(key, DecodeError::Kind::dataCorrupted,
+           "expected " + std::to_string(least) + " or more, found " + std::to_string(value));
+}
+
+// One side of an image size: decimal digits only, and the first of them not 0. This rules out an
+// empty side, a sign, a space and a side of zero pixels. The text is never turned into a number,
+// so a very long run of digits can't overflow.
+bool isImageSide(std::string_view text) {
+    if (text.empty() || text.front() == '0') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Width and height joined by one lower-case 'x', the form of the default "1024x1024". A second 'x'
+// falls into the height, where it is not a digit, so "1024x1024x3" is no size either.
+bool isImageSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return isImageSide(text.substr(0, cross)) && isImageSide(text.substr(cross + 1));
+}
+
+// Fails the record when the text read for `key` is not an image size. Which sizes a tool really
+// offers is not known here, so only the form is checked.
+void checkImageSize(JsonObjectReader& r, std::string_view key, const std::string& size) {
+    if (isImageSize(size)) return;
+    r.fail(key, DecodeError::Kind::dataCorrupted,
+           "expected a width and height such as \"1024x1024\", found \"" + size + "\"");
+}
+
+} // namespace
 
 // An empty object reads as type "" and length 200 with the other four fields unset, so a caller
 // that needs a type has to check for the empty text itself.
@@ -19,6 +77,9 @@
     // built in code and one read from JSON will start from different lengths.
     r.defaulted("length", body.length, 200);
     r.optional("context", body.context);
+    // Only a length that was sent can fail here, since the fallback lies above the bound. It is
+    // refused and not replaced by 200, so that a sender's mistake doesn't pass for a left-out key.
+    checkAtLeast(r, "length", body.length, shortestLength);
     return r.finish(std::move(body));
 }
 
@@ -39,6 +100,9 @@
     r.required("content", reply.content);
     r.optional("alternatives", reply.alternatives);
     r.required("cost_points", reply.costPoints);
+    // A negative cost would raise a balance it is subtracted from, so such a reply is not passed
+    // on. The other three replies are checked in the same way.
+    checkAtLeast(r, "cost_points", reply.costPoints, lowestCost);
     return r.finish(std::move(reply));
 }
 
@@ -55,9 +119,11 @@
     r.optional("game_id", body.gameId);
     r.optional("style", body.style);
     // This text also stands in the header as the member's initialiser; the two have to stay equal.
-    // It is kept as one string, and nothing here splits or checks it.
+    // It is kept as one string. Its form is checked below, so a new default has to be a width and
+    // a height joined by 'x' as well, or an empty object will no longer read.
     r.defaulted("size", body.size, "1024x1024");
     r.optional("negative_prompt", body.negativePrompt);
+    checkImageSize(r, "size", body.size);
     return r.finish(std::move(body));
 }
 
@@ -77,6 +143,7 @@
     r.required("image_url", reply.imageUrl);
     r.optional("thumbnail_url", reply.thumbnailUrl);
     r.required("cost_points", reply.costPoints);
+    checkAtLeast(r, "cost_points", reply.costPoints, lowestCost);
     return r.finish(std::move(reply));
 }
 
@@ -119,6 +186,7 @@
     r.optional("images", reply.images);
     r.optional("tags", reply.tags);
     r.required("cost_points", reply.costPoints);
+    checkAtLeast(r, "cost_points", reply.costPoints, lowestCost);
     return r.finish(std::move(reply));
 }
 
@@ -159,11 +227,13 @@
     r.required("recommendations", reply.recommendations);
     r.optional("charts_data", reply.chartsData);
     r.required("cost_points", reply.costPoints);
-    return r.finish(std::move(reply));
-}
-
-// The two lists are plain vectors and go through `always`, so empty ones keep their keys and the
-// result can be read again by the function above.
+    checkAtLeast(r, "cost_points", reply.costPoints, lowestCost);
+    return r.finish(std::move(reply));
+}
+
+// The two lists are plain vectors and go through `always`, so empty ones keep the keys that the
+// function above requires. A negative cost is written as it is, though, and that function will
+// then refuse the result.
 void writeAIDataAnalysisResponse(JsonObjectWriter& w, const AIDataAnalysisResponse& reply) {
     w.always("id", reply.id);
     w.always("summary", reply.summary);
